Sizes, amounts and rates stop at MiB today, so a large upload is shown in four or more digits: a 5 GiB file reads "5120.0 MiB", and its progress reads "1536.0 of 5120.0 MiB". Such numbers are hard to take in at a glance and take up room in the progress display.

From 1 GiB upwards, please show sizes, sent and total amounts, and rates in GiB. Use two decimals there, so that a running upload still visibly moves. Anything below 1 GiB should read exactly as it does now, and the language's decimal sign must apply to the new figures too.

Rate, Amounts and Size each carry their own ladder of comparisons, and the top step of each ladder is kMiB. Any value at or above that constant is divided by it and written with one decimal, however large it is. The number in front of "MiB" therefore grows without limit, and from 1 GiB upwards it always has at least four digits before the decimal sign. The need is a fourth step in these three functions, with the same meaning in each.

Two examples show the difference. For 1610612736 bytes sent of 5368709120, Amounts returns "1536.0 of 5120.0 MiB" today, and it will return "1.50 of 5.00 GiB". For 1342177280 bytes per second, Rate returns "1280.0 MiB/s" today, and it will return "1.25 GiB/s". In both cases the new text is shorter and the magnitude is clear at once.

The number of decimals needs some thought. One decimal suits KiB and MiB, but a tenth of a GiB is 102.4 MiB. On an ordinary connection the sent amount would then stay the same for a long time, and the upload would seem to be stuck. With two decimals one step is about 10 MiB, which keeps the figure moving without making it long. I use two decimals for all GiB figures, including a size alone and a rate, so that the same quantity never appears in two precisions.

Fixed1 has its single decimal built into the std::to_chars call, so it cannot write the GiB figures. I turn it into Fixed, which takes the number of decimals as a parameter, instead of adding a near copy next to it. The splitting at "." works for any positive number of decimals, because std::to_chars in fixed format then always writes a point. Elapsed is the other user of Fixed1, and it passes 1 from now on, so "6.7 s" keeps its form.

Fixed still goes through the Tr pattern "%1.%2", so a language with a decimal comma gets the comma in the GiB figures as well. The disambiguation string of that pattern says "a number with one decimal", which is no longer quite accurate for two decimals. I leave it as it is on purpose, because the lookup uses the context, the source and the disambiguation together. A new wording would probably detach the existing translations of the decimal sign, which is far worse than a slightly narrow hint to translators. A comment at Fixed records this.

The simplest way to add the step is one more if line in each of the three functions, with its own division. That would put the threshold and the choice of two decimals in three places, and a later adjustment could easily miss one. I prefer to separate the two questions that the ladders mix today. UnitFor decides which unit a value belongs to, and InUnit writes the bare number for a given unit, including its decimals. The three functions then only choose the translated pattern.

Amounts is the reason why choosing the unit and writing the number must be separate helpers. The total's unit serves both numbers, as its comment says, so the sent amount must be written in a unit that does not come from its own size. With UnitFor(total) passed to both InUnit calls, 512 of 2048 still reads "0.5 of 2.0 KiB". At the start of a 4 GiB upload the text reads "0.00 of 4.00 GiB", which follows the same rule.

The patterns stay as complete literals in separate Tr calls. It would be shorter to build "%1 " plus a unit name at run time, but lupdate collects the Tr calls from the source and needs literal strings. A language may also place the unit differently. The new patterns "%1 GiB/s", "%1 of %2 GiB" and "%1 GiB" will have no translation at first. They should then probably appear in English, as untranslated texts usually do, until the translation files are updated; that still has to be checked in the front end.

The boundaries keep the form that the present ladders have, with >= against an exact power of 1024. A size of 1073741824 bytes is the first to read "1.00 GiB". One byte less still belongs to MiB and rounds to "1024.0 MiB", exactly as today. The lower steps already treat the values just below their limits in this way, and I do not want to alter any existing text below 1 GiB. For plain bytes, InUnit receives a double and casts it back to uint64_t. This loses nothing, because the counts concerned are below 1024, and Rate already truncates its value with the same cast.

The callers need no change, because the signatures stay the same. The command line's progress line takes its widest text from Amounts(total, total), so its reserved width follows the new form by itself. The sent amount has the same unit and the same decimals as the total, so it cannot be wider than the total as long as it does not exceed it. For a 5 GiB upload the amounts shrink from "5120.0 of 5120.0 MiB" to "5.00 of 5.00 GiB".

A test should pin down Size at 1073741824 bytes and at one byte less, since that pair fixes the threshold. It should also check Amounts for 1610612736 of 5368709120, which covers the shared unit and both decimals, and Rate for 1342177280. One case with a translated decimal sign is worth having for a GiB figure, because it shows that the two-decimal path still goes through Tr. Some cases in KiB and MiB, together with an Elapsed value under a minute, should confirm that the existing texts keep their single decimal.

@@ -1,7 +1,8 @@
 /*
- * Formats an upload's figures, with words and number punctuation taken from Tr. Fixed1 writes one
- * decimal with std::to_chars and rejoins the two halves with the language's decimal sign. The unit
- * functions pick B, KiB or MiB by size, and Figures combines percent, amounts, rate and time left.
+ * Formats an upload's figures, with words and number punctuation taken from Tr. Fixed writes one or
+ * two decimals with std::to_chars and rejoins the two halves with the language's decimal sign.
+ * UnitFor picks B, KiB, MiB or GiB by size, InUnit writes the number for it, and Figures combines
+ * percent, amounts, rate and time left.
  */
 #include "progress_text.h"
 
@@ -17,17 +18,41 @@
 
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// One decimal, with the language's decimal sign; independent of the C library's locale.
-std::string Fixed1(double value) {
+// One or more decimals, with the language's decimal sign; independent of the C library's locale.
+// The pattern's disambiguation speaks of one decimal but serves any number of them: translations
+// are looked up by it, so its wording stays.
+std::string Fixed(double value, int decimals) {
   char digits[32];
   // to_chars ignores the C locale and writes "." in fixed format, so the split below finds it:
-  // 92.14 gives "92.1", then Fill("%1.%2") gets "92" and "1".
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  // 92.14 with one decimal gives "92.1", then Fill("%1.%2") gets "92" and "1".
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "?";
   const std::string text(digits, end);
   const size_t point = text.find('.');
   return Fill(Tr("Number", "%1.%2", "a number with one decimal"), {text.substr(0, point), text.substr(point + 1)});
+}
+
+// The units that byte counts and rates are shown in.
+enum class Unit { kByte, kKibibyte, kMebibyte, kGibibyte };
+
+// The largest unit that fits into bytes at least once; below 1 KiB that is the byte.
+Unit UnitFor(double bytes) {
+  if (bytes >= kGiB) return Unit::kGibibyte;
+  if (bytes >= kMiB) return Unit::kMebibyte;
+  if (bytes >= kKiB) return Unit::kKibibyte;
+  return Unit::kByte;
+}
+
+// The number alone, for a pattern that names the unit. GiB gets a second decimal: a tenth of a GiB
+// is over 100 MiB, and a running upload would seem to stand still.
+std::string InUnit(double bytes, Unit unit) {
+  if (unit == Unit::kGibibyte) return Fixed(bytes / kGiB, 2);
+  if (unit == Unit::kMebibyte) return Fixed(bytes / kMiB, 1);
+  if (unit == Unit::kKibibyte) return Fixed(bytes / kKiB, 1);
+  return std::to_string(static_cast<uint64_t>(bytes));
 }
 
 }  // namespace
@@ -60,22 +85,32 @@
 }
 
 std::string Rate(double bytes_per_second) {
-  if (bytes_per_second >= kMiB) return Fill(Tr("Progress", "%1 MiB/s"), {Fixed1(bytes_per_second / kMiB)});
-  if (bytes_per_second >= kKiB) return Fill(Tr("Progress", "%1 KiB/s"), {Fixed1(bytes_per_second / kKiB)});
-  return Fill(Tr("Progress", "%1 B/s"), {std::to_string(static_cast<uint64_t>(bytes_per_second))});
+  const Unit unit = UnitFor(bytes_per_second);
+  const std::string number = InUnit(bytes_per_second, unit);
+  if (unit == Unit::kGibibyte) return Fill(Tr("Progress", "%1 GiB/s"), {number});
+  if (unit == Unit::kMebibyte) return Fill(Tr("Progress", "%1 MiB/s"), {number});
+  if (unit == Unit::kKibibyte) return Fill(Tr("Progress", "%1 KiB/s"), {number});
+  return Fill(Tr("Progress", "%1 B/s"), {number});
 }
 
 std::string Amounts(uint64_t sent, uint64_t total) {
   // The total's unit serves both numbers: 512 sent of 2048 reads "0.5 of 2.0 KiB".
-  if (total >= kMiB) return Fill(Tr("Progress", "%1 of %2 MiB"), {Fixed1(sent / kMiB), Fixed1(total / kMiB)});
-  if (total >= kKiB) return Fill(Tr("Progress", "%1 of %2 KiB"), {Fixed1(sent / kKiB), Fixed1(total / kKiB)});
-  return Fill(Tr("Progress", "%1 of %2 B"), {std::to_string(sent), std::to_string(total)});
+  const Unit unit = UnitFor(total);
+  const std::string part = InUnit(sent, unit);
+  const std::string whole = InUnit(total, unit);
+  if (unit == Unit::kGibibyte) return Fill(Tr("Progress", "%1 of %2 GiB"), {part, whole});
+  if (unit == Unit::kMebibyte) return Fill(Tr("Progress", "%1 of %2 MiB"), {part, whole});
+  if (unit == Unit::kKibibyte) return Fill(Tr("Progress", "%1 of %2 KiB"), {part, whole});
+  return Fill(Tr("Progress", "%1 of %2 B"), {part, whole});
 }
 
 std::string Size(uint64_t bytes) {
-  if (bytes >= kMiB) return Fill(Tr("Progress", "%1 MiB"), {Fixed1(bytes / kMiB)});
-  if (bytes >= kKiB) return Fill(Tr("Progress", "%1 KiB"), {Fixed1(bytes / kKiB)});
-  return Fill(Tr("Progress", "%1 B"), {std::to_string(bytes)});
+  const Unit unit = UnitFor(bytes);
+  const std::string number = InUnit(bytes, unit);
+  if (unit == Unit::kGibibyte) return Fill(Tr("Progress", "%1 GiB"), {number});
+  if (unit == Unit::kMebibyte) return Fill(Tr("Progress", "%1 MiB"), {number});
+  if (unit == Unit::kKibibyte) return Fill(Tr("Progress", "%1 KiB"), {number});
+  return Fill(Tr("Progress", "%1 B"), {number});
 }
 
 std::string Figures(uint64_t sent, uint64_t total, double seconds) {
@@ -98,7 +133,7 @@
 
 std::string Elapsed(double seconds) {
   if (seconds >= 60) return Duration(seconds);
-  return Fill(Tr("Progress", "%1 s", "seconds"), {Fixed1(seconds)});
+  return Fill(Tr("Progress", "%1 s", "seconds"), {Fixed(seconds, 1)});
 }
 
 }  // namespace progress_text
